A hint that does not fit beside the pointer can run off the screen. One wider than the screen is right-aligned near the right edge and loses its beginning on the left. One that fits neither below nor above the pointer loses its top lines.

With the "Hint" font available, a hint that is too wide should be broken into lines that fit, preferably between words. One too tall for both sides of the pointer should be moved to stay on the screen, showing its beginning if it is taller than the screen. Hints that fit today must look the same, and the window's stored hint text must not change.

DrawHint places the hint to the right of and below the pointer picture, 2 pixels away on each axis. It then corrects that position once per axis. If the text would pass the right edge of the surface, it is right-aligned at surface.Width() - 5. If it would pass the bottom, it is bottom-aligned at s.y - 2, above the pointer. Neither correction asks whether the text fits in its new place.

The horizontal case is the worse one. Take a surface 640 pixels wide, a pointer at x 100 without a picture, and a hint measuring 700 pixels. The left-aligned position is 102, and 102 + 700 is more than 640, so x becomes 635 with horizontal alignment 2. The text then spans -65 to 635. The first 65 pixels are cut, and that is the beginning of the sentence, the part a reader needs first. Moving the pointer does not help, because no position has room for 700 pixels.

The vertical case has the same shape. On a surface 480 pixels high with the pointer at y 240, a hint 300 pixels high starts at 242 and would end at 542. It is therefore moved to end at 238, which puts its top at -62. The text is shorter than the screen, yet its first lines are lost. This matters more once wide hints are wrapped, because wrapping makes them taller.

For the width, I want to put line breaks into the text. Left-aligning a wide hint at 0 would only move the loss from the beginning to the end. Drawing in a smaller font would need a font this code does not have. DrawTextAlignedWithFont already draws lines separated by newlines and aligns each one, so a text with extra newlines needs nothing new from the screen buffer.

Wrapping must apply only where the present placement fails. I therefore do it inside the branch that has already found the text too wide for the space right of the pointer, and only when the measured width exceeds the new x. After the flip, each line ends at x, so a line begins left of the screen exactly when it is wider than x. A 635 pixel hint on the 640 pixel surface begins at 0 and stays one line, while a 636 pixel hint is wrapped. A hint that still fits to the right of the pointer never reaches that test.

WrapHint goes through the text line by line, splitting at the newlines it already contains, and copies lines that fit unchanged. A line that is too wide is cut repeatedly until the remainder fits. HintCut chooses the place: the last space whose preceding text still fits. The spaces at the break are dropped, so the next line does not start indented. If only spaces are left after the cut, they are dropped too, and no empty line is added at the end.

A single word can be wider than the screen, for example a long file name. Then no space gives a usable cut, and HintCut cuts between characters. Cutting at an arbitrary byte could split a text escape in two, so I use ScreenBuffer::VisibleCharOffset. It gives byte offsets by visible character, includes colour codes and treats "$$" as one character. It is static and public, so the helper can call it without a buffer.

Termination needs some care because this runs in the frame loop. HintCut returns at least one visible character of a non-empty line, so every round that continues makes the line shorter. If even the last character is wider than the limit, the cut is at the end of the line. In that case find_first_not_of gives npos and the loop stops. A surface narrower than 5 pixels gives a zero or negative limit and produces one character per line, but it still ends.

With the 700 pixel example, the limit passed to WrapHint is 635. If the text consists of words separated by spaces, the first line takes as many words as fit into 635 pixels and the rest goes to a second line. Both lines are right-aligned at 635, and neither starts left of 0. I keep the right alignment because hints near the right edge already use it, and it needs no second placement rule.

The height has to be measured after wrapping, so the vertical check uses the wrapped text. Below the pointer stays the first choice and above it the second. Only if the height is greater than the space above does the hint become top-aligned at surface.Height() - height - 2, but never above 0. For the 300 pixel hint this gives 178, and the text spans 178 to 478. The remaining 2 pixels leave room for the shadow that flag value 2 asks for, which the text drawing puts 2 pixels down. A hint 500 pixels high starts at 0, so its beginning is visible and its end is cut.

In that last case the hint can cover the pointer. I accept this, because neither side of the pointer has room and the alternative is missing text. The case is limited to hints that are cut today. A hint that ends exactly at the top of the screen when drawn above the pointer is still drawn there, because the comparison is strict.

The wrapped text lives in a local String, and hintText_ keeps what was set. The Hint accessor returns that member, and whoever reads it should not find line breaks that depend on the screen width. Wrapping is done again in each frame that shows such a hint. It measures growing prefixes of a line, which is acceptable for texts of this length, and it costs nothing for hints that fit. Without a hint font there is nothing to measure with, so that path keeps its single position.

Two points still have to be checked in the text code. I assume that TextWidth gives the widest line and TextHeight the whole block for a text with newlines, which is probably so because hints are drawn as multi-line text. A colour escape probably applies only to the line in which it stands, so a coloured hint could return to the base colour after a break. Newlines in a hint would already behave that way today, so I do not try to carry colours over.

Tests should pin the boundaries on a memory surface with a known font. A hint exactly as wide as the surface minus 5 stays on one line, and one a little wider is broken at a space with its first character on the screen. A single overlong word is cut between characters, and an escape inside it stays whole. For the height, a hint that fits above the pointer keeps its position, one that does not is moved onto the screen, and one taller than the surface starts at row 0. A final check should confirm that Hint still returns the text that was set.

@@ -1,13 +1,15 @@
 // DialogWindow::Run: one iteration per frame. Posted messages first (an iteration that dispatches
 // them reads no input and draws nothing), then typed characters (Alt hot keys, Escape, edit
 // fields), one key, the pointing device, the step and hit test with the pointer events, and last
-// the drawing with the pointer, the hint and the screen effects. Every call out of the loop may run
+// the drawing with the pointer, the hint (wrapped and moved to stay on the screen) and the screen
+// effects. Every call out of the loop may run
 // script code that adds, removes or destroys controls and effects, closes or deletes the window, or
 // rebuilds the display: walks go over what was listed when they began, a control held across a
 // call is asked whether it is still alive, the window checks that it is still open before it
 // touches itself, and the screen's parts are asked for again.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/saturating.h"
@@ -44,6 +46,10 @@
 constexpr int64_t kDoubleClickFrames = 10;
 constexpr int32_t kWheelDelta = 120;
 constexpr int32_t kHintFlags = 2;
+// Pixels between the hint and the pointer's picture, and between a hint moved left and the right
+// edge of the screen.
+constexpr int32_t kHintGap = 2;
+constexpr int32_t kHintEdge = 5;
 
 // Buttons of the device's mouse map.
 constexpr uint32_t kMouseLeft = 0;
@@ -68,6 +74,53 @@
 bool KeyTypes(const InputDevice& input, uint32_t action) {
     return input.JoystickNumber() == 0 &&
            KeyTypesInEditField(static_cast<int32_t>(input.Actions().Code(action)));
+}
+
+// Where a hint line too wide for width pixels is cut: at the last space the text before which fits,
+// else (the first word alone is too wide) after the last visible character that fits. At least one
+// visible character stays in front of the cut.
+size_t HintCut(Font& font, const std::string& line, int64_t width) {
+    size_t cut = 0;
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos && TextWidth(font, line.substr(0, space).c_str()) <= width) {
+        cut = space;
+        space = line.find(' ', space + 1);
+    }
+    if (cut > 0) return cut;
+    // By visible characters, so that no colour code is torn apart.
+    cut = ScreenBuffer::VisibleCharOffset(line.c_str(), 1);
+    for (int32_t n = 2; cut < line.size(); ++n) {
+        const size_t next = ScreenBuffer::VisibleCharOffset(line.c_str(), n);
+        if (TextWidth(font, line.substr(0, next).c_str()) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The hint with line breaks put into its lines wider than width pixels; the others stay as they are.
+String WrapHint(Font& font, const String& text, int64_t width) {
+    const std::string source = text.Text();
+    std::string wrapped;
+    for (size_t from = 0;;) {
+        const size_t end = source.find('\n', from);
+        std::string line = source.substr(from, end - from);
+        while (TextWidth(font, line.c_str()) > width) {
+            const size_t cut = HintCut(font, line, width);
+            // The spaces at a break go with it; nothing but spaces makes no further line.
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                line.erase(cut);
+                break;
+            }
+            wrapped.append(line, 0, cut);
+            wrapped += '\n';
+            line.erase(0, next);
+        }
+        wrapped += line;
+        if (end == std::string::npos) return String(wrapped.c_str());
+        wrapped += '\n';
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -463,20 +516,34 @@
     const ScreenSurface& surface = *display_->Surface();
     const Image* cursor = Cursor();
     const Frame* frame = cursor != nullptr ? const_cast<Image*>(cursor)->GetFrame(0) : nullptr;
-    int64_t x = int64_t{s.x} + (frame != nullptr ? frame->Width() : 0) + 2;
-    int64_t y = int64_t{s.y} + (frame != nullptr ? frame->Height() : 0) + 2;
+    int64_t x = int64_t{s.x} + (frame != nullptr ? frame->Width() : 0) + kHintGap;
+    int64_t y = int64_t{s.y} + (frame != nullptr ? frame->Height() : 0) + kHintGap;
     int32_t horizontal = 0;
     int32_t vertical = 0;
-    if (s.hintFont != nullptr && x + TextWidth(*s.hintFont, hintText_.Text()) > surface.Width()) {
-        horizontal = 2;
-        x = surface.Width() - 5;
-    }
-    if (s.hintFont != nullptr && y + TextHeight(*s.hintFont, hintText_.Text()) > surface.Height()) {
-        vertical = 2;
-        y = s.y - 2;
+    // The text as drawn; the window's hint stays as it was set.
+    String text = hintText_;
+    if (s.hintFont != nullptr) {
+        const int64_t width = TextWidth(*s.hintFont, text.Text());
+        if (x + width > surface.Width()) {
+            horizontal = 2;
+            x = surface.Width() - kHintEdge;
+            // Lines end at x now: a wider one would begin left of the screen.
+            if (width > x) text = WrapHint(*s.hintFont, text, x);
+        }
+        // Measured after the wrapping, which makes the hint taller.
+        const int64_t height = TextHeight(*s.hintFont, text.Text());
+        if (y + height > surface.Height()) {
+            vertical = 2;
+            y = int64_t{s.y} - kHintGap;
+            if (height > y) {
+                // No room above the pointer either: held to the screen, its beginning first.
+                vertical = 0;
+                y = std::max<int64_t>(0, surface.Height() - height - kHintGap);
+            }
+        }
     }
     const uint32_t colour = buffer.Colours() != nullptr ? buffer.Colours()->Colour(1) : 0;
-    buffer.DrawTextAlignedWithFont(hintText_.Text(), SaturateInt32(x), SaturateInt32(y), colour, s.hintFont,
+    buffer.DrawTextAlignedWithFont(text.Text(), SaturateInt32(x), SaturateInt32(y), colour, s.hintFont,
                                    horizontal, vertical, kHintFlags);
 }
 
